The network settings tests promise that a later file replaces an earlier one key by key, but they only show a replacement for the trackers. A fault in replacing the download page, the ICE servers or the ICE servers URL would go unnoticed, and so would an empty ICE server list that fails to displace a filled one. Please have the tests prove replacement for each of the four keys, and show that the order of the files decides. The problem reported for the file with broken JSON should also be checked by file, key and reason, not merely counted.

The comment above the first loading test says that replacing works on whole keys, and the evidence it gives is the trackers: the second file's trackers take the place of the first file's and are not appended. That is the only key that both files in that test set. The other three keys each come from one file, so the test shows that they survive, not that a later value wins over an earlier one.

This matters because `NetworkSettings` has four separate optional members, and the code that overlays them probably handles each member in its own statement. A slip in one statement, such as keeping the earlier `downloadPage` when both are set, would leave the present checks green. A user whose own file overrides the system's file would then get the wrong address, and no test would complain.

The ICE servers deserve the most care, because a list can be set and still be empty. The comment on `withIce` says that `{}` means no ICE servers at all, not the defaults. An overlay that asks whether the later list has entries, instead of whether it is set, would keep the earlier servers. For an earlier list of one server and a later `[]`, that faulty overlay yields one server where the right answer is a set, empty list.

The header states the contract plainly: the keys that `later` sets replace those of `earlier`, and the files are merged in order, earliest first. So the new expectations follow from what the program already promises, and the program itself needs no change. The fault lies in the tests, which can pass on wrong results.

I want one row per situation, each with two files that set the same single key. A parameterized suite suits this, since `NetworkSettingsParse` already works that way and a labelled row tells the reader which key broke. Widening the existing two-file test so that both files set everything would be shorter, but it would lose its check that a key the second file does not mention stays as it was.

The rows go through `loadNetworkSettings` with JSON text rather than calling `mergeNetworkSettings` on ready-made structs. Loading is what the tests around it exercise, and it takes in both the parsing and the overlaying. A direct call to the merge function would say nothing about whether loading applies it in the right direction. The cost is that a parsing fault can also fail a row, so each row checks its earlier text on its own first.

That first check also guards against rows that prove nothing. If the earlier value were rejected, or equal to the expected one, the settings would match without any replacement taking place. So the test asserts that parsing the earlier text reports no problem and that its settings differ from the expected ones. Only then does it load both files and compare, and the combined result must report no problems either, which covers the later text.

The row for the ICE servers is chosen to catch more than appending. The earlier list holds a TURN server with `username` set to `u` and `credential` set to `secret`, followed by a STUN server, and the later list holds one STUN server without either member. Appending would give three servers. Overlaying by position could give two, the first still carrying `u` and `secret`. The expected value is exactly one server with both members unset, so either mistake fails. The tracker row does the same with two earlier entries and one later entry.

Order needs its own check, and the existing test is a good place for it, because its two files already sit in a vector and `expected` is already built. Loading the files as given must yield the tracker `wss://mine.example/t`. With the two files swapped, the only key that both set must come out as `wss://corp.example/t`, while the other three members keep the values already in `expected`. Reusing that variable makes it clear that nothing but the trackers may move.

The test with the bad files has a similar gap. It asserts that there are three problems and compares `problems[1]` in full, and the line for the user spells out the first problem. The third problem is merely counted in "(and 2 more)". If its path were wrong or its reason empty, the count would still be three and the line would read the same. I pin its file to `/broken/network.json`, its key to the empty text that marks a whole file, and its reason to one that contains "not valid JSON".

For that reason I compare a part of the text and not the whole sentence. The position the parser reports for broken JSON is a detail of parsing, and this test is about which file is blamed and why. `HasSubstr` is already in use in this file for the same purpose, so the check reads like its neighbours.

The supporting pieces stay small. The rows need a struct with a `PrintTo`, so that gtest prints a label instead of raw bytes, and a builder for settings that hold only `iceServersUrl`, matching the builders for the other keys. The addresses in the rows are ones this file already uses, which keeps doubt about their validity low. The existing checks stay as strict as they are, and the new ones fail only if the parsing, a replacement, the file order or the third problem is wrong.

@@ -36,6 +36,17 @@
 // gtest prints the label for a row in place of the struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label; }
 
+// Two files that set the same single key, both with good values.
+struct OverlayCase {
+  const char* label;
+  std::string earlier;
+  std::string later;
+  // What the later file says on its own, since nothing of the earlier value may be left.
+  NetworkSettings expected;
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.label; }
+
 // A server without a user or credential leaves both unset, which differs from empty texts: the
 // page JSON omits unset ones.
 IceServer ice(std::vector<std::string> urls, std::optional<std::string> user = std::nullopt,
@@ -54,6 +65,12 @@
 NetworkSettings withIce(std::vector<IceServer> servers) {
   NetworkSettings s;
   s.iceServers = std::move(servers);
+  return s;
+}
+
+NetworkSettings withIceServersUrl(std::string url) {
+  NetworkSettings s;
+  s.iceServersUrl = std::move(url);
   return s;
 }
 
@@ -78,6 +95,8 @@
 }
 
 class NetworkSettingsParse : public ::testing::TestWithParam<ParseCase> {};
+
+class NetworkSettingsOverlay : public ::testing::TestWithParam<OverlayCase> {};
 
 // The good keys and the problems are checked together, so a row fails both when a bad value slips
 // through and when a good one is lost beside it.
@@ -223,6 +242,51 @@
                   {},
                   {{"trackers", "not a number"}, {"downloadPage", "not true or false"}}}));
 
+// Each row sets one key in both files, so a failure names the key that was not replaced.
+TEST_P(NetworkSettingsOverlay, TheLaterValueReplacesTheWholeEarlierOne) {
+  const OverlayCase& c = GetParam();
+  // The earlier value must be good and must differ, or the row would pass without any replacing.
+  const LoadedSettings earlier = parseNetworkSettings(kFile, c.earlier);
+  ASSERT_TRUE(earlier.problems.empty());
+  ASSERT_NE(earlier.settings, c.expected);
+  const std::vector<SettingsFile> files = {
+      {kFile, c.earlier, {}},
+      {"/home/u/.config/pellvane/network.json", c.later, {}},
+  };
+  const LoadedSettings loaded = loadNetworkSettings(files);
+  EXPECT_EQ(loaded.settings, c.expected);
+  EXPECT_TRUE(loaded.problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NetworkSettingsOverlay,
+    ::testing::Values(
+        OverlayCase{"download page",
+                    R"({"downloadPage": "https://corp.example/get"})",
+                    R"({"downloadPage": "https://mine.example"})",
+                    withPage("https://mine.example")},
+        OverlayCase{"two trackers by one",
+                    R"({"trackers": ["wss://corp.example/t", "wss://tracker.example.org/announce"]})",
+                    R"({"trackers": ["wss://mine.example/t"]})",
+                    withTrackers({"wss://mine.example/t"})},
+        // The earlier user and credential must not stick to the later server.
+        OverlayCase{"two ICE servers by one",
+                    R"({"iceServers": [
+            { "urls": "turn:turn.example.org:3478?transport=udp", "username": "u", "credential": "secret" },
+            { "urls": "stun:a" }
+          ]})",
+                    R"({"iceServers": [{"urls": "stun:stun.example.org:3478"}]})",
+                    withIce({ice({"stun:stun.example.org:3478"})})},
+        // An empty list is a value like any other and wins over a filled one.
+        OverlayCase{"an ICE server by none at all",
+                    R"({"iceServers": [{"urls": "stun:stun.example.org:3478"}]})",
+                    R"({"iceServers": []})",
+                    withIce({})},
+        OverlayCase{"ICE servers URL",
+                    R"({"iceServersUrl": "https://turn.example.org/credentials?user=me"})",
+                    R"({"iceServersUrl": "https://mine.example/ice"})",
+                    withIceServersUrl("https://mine.example/ice")}));
+
 // Files are listed from weakest to strongest. Replacing works on whole keys: the second file's
 // trackers take the place of the first file's and are not appended.
 TEST(NetworkSettingsLoad, TheLaterFileReplacesKeysItSetsAndKeepsTheRest) {
@@ -246,6 +310,10 @@
   EXPECT_TRUE(loaded.problems.empty());
   // No problems give an empty line, so a caller can tell that there is nothing to show.
   EXPECT_EQ(problemLine(loaded.problems), "");
+  // The same files the other way round: the order decides, and only the trackers are set in both.
+  const std::vector<SettingsFile> reversed = {files[1], files[0]};
+  expected.trackers = {"wss://corp.example/t"};
+  EXPECT_EQ(loadNetworkSettings(reversed).settings, expected);
 }
 
 TEST(NetworkSettingsLoad, ABadKeyOrFileLeavesWhatCameBefore) {
@@ -271,6 +339,10 @@
   // The reason given with the unread file is passed on word for word, and the empty key marks a
   // problem of the whole file.
   EXPECT_EQ(loaded.problems[1], (SettingsProblem{"/unreadable/network.json", "", "Permission denied (os error 13)"}));
+  // The line for the user only counts the last problem, so its file and reason are checked here.
+  EXPECT_EQ(loaded.problems[2].file, "/broken/network.json");
+  EXPECT_EQ(loaded.problems[2].key, "");
+  EXPECT_THAT(loaded.problems[2].what, HasSubstr("not valid JSON"));
   // The line spells out the first problem and only counts the others: three in all give "(and 2
   // more)".
   EXPECT_EQ(problemLine(loaded.problems),
